The menu is read from the local cache one table after another. If the cache is written while such a read is under way, the result can pair products from before the write with portions or order-tag links from after it, and the customer then sees a menu that never existed. The full menu and the first screen are both affected. A read overtaken by a write should be taken again, a limited number of times so that steady writes cannot hold the menu back. Only a menu read without a write in between should be remembered as the last one.

`fillCategories` builds the menu from three awaited reads: categories with their products, then portions, then order-tag links. It takes the cache's version once, before the first read, and never looks at it again. `firstScreen` has the same shape with two reads: the categories, and then the portions of the products shown. Each await is a point where another flow may run and write the cache. I infer that a refill after a synchronisation can do so, because the database helper's operations are coroutines on the same thread. Whether a given read really suspends there still has to be checked in that helper.

When a write does fall between two reads, the join still goes ahead. It matches by product id, so it cannot tell that one list is older than the other. The products keep whatever portions and links happen to carry their id at the later moment, and the caller gets that mixture as an ordinary answer, with no error.

The consequence goes beyond stale data. The header says that a product with exactly one portion and no order tags goes into the basket at once. If the order-tag table is emptied after the portions have been read, a product that has choices arrives with its portion and no links. It then looks exactly like a product without choices.

Here is an example with values. Suppose the change count is 40 when `fillCategories` starts. Categories and portions are read, and then all eight tables are emptied by one delete each, which takes the count to 48. The order-tag read returns nothing. The present lines return the old products with their old portions and no links, and store that menu under 40. With the new lines, the version after the third read is 48 and not 40, so the read starts over. It takes 48 as its version, finds empty tables, returns an empty menu and stores it under 48. That is what the cache holds.

The present snapshot is not wrong for later callers, because it is stored under the version taken before the reads. The next call compares 40 with 48, finds a difference and reads again. So the fault lies in the answer handed out by the overtaken call, and moving the version check to the storing step alone would not repair it. The call itself has to notice the write and repeat its reads.

Storing does have a smaller fault of its own when two reads overlap. Say one starts at 40, a write makes the count 41, and a second read starts and finishes at 41. When the first one ends, it puts its menu under 40 over the good one, and the next caller reads everything again for nothing. If only a read whose version is unchanged at its end may store, this cannot happen. When the first read starts over, it even finds the snapshot for 41 and answers with it.

The check needs nothing new from the database. `versionOf` already combines the connection name with the count of inserts, deletes and rollbacks, and the code relies on it to decide whether the snapshot is current. Comparing the value from before the first read with the value after the last one says whether anything was written in between. The second value is taken directly after the last await, so no other flow can run between the end of that read and the comparison.

I considered wrapping the reads in the helper's `inTransaction` instead. That does not fit: its header says that there is one connection, that writes made while a group runs join it, and that only one group runs at a time. A reader would therefore still see foreign writes, and would collide with a refill that already has its group open. Repeating the read leaves the writers alone.

The repetition needs a limit. A refill may write many rows with pauses between them, and a large menu takes hundreds of milliseconds to read, so a loop without a bound could keep the customer waiting for as long as the writes go on. I settle on three reads in total. If the third is overtaken too, its rows are joined and returned just as they are today, but `fillCategories` does not keep them, and the next call reads afresh. A read that fails is not repeated; its error still goes through `rethrowAfter` with the same logging function.

`firstScreen` gets the same loop, with the comparison against the snapshot inside it. That placement matters: if a full read has finished in the meantime and its version is the cache's, the repeated pass returns none, which the header defines as the sign that `fillCategories` answers at once. Collecting the shown product ids inside the loop would bury four nested levels in a fifth, so I move that walk into a small function of its own. It visits the same products in the same order and still skips those without an id.

`picturesOf` recognises the remembered menu by its data pointer and size, and that stays right. An overtaken third read is not in the snapshot, so its pictures are gathered anew from its own rows, which is the path that exists for any other menu. Its comment speaks of the last read, which would no longer be accurate, so it should say which read it means. The comment on the snapshot should likewise say that an overtaken read is not kept.

A test can use the database's statement observer to make one write when the portions select appears, guarded so that it happens once. It should expect `fillCategories` to return the menu that matches the tables after the write, and a second call to run no further select. A similar case fits `firstScreen`. Another test should write during every read and check that the call ends after three passes and that the following call reads the tables again. With no write in between, each call makes one pass as before, so callers such as the menu layout and the home advertisements get the result they get today.

@@ -36,7 +36,9 @@
 
 // The menu of the last complete read with the version of the cache it was read from. Reading
 // 2,400 products with their portions and tag groups takes hundreds of milliseconds, and the
-// layouts read on every rebuild; the rows only change when the cache is written.
+// layouts read on every rebuild; the rows only change when the cache is written. A read during
+// which the cache was written is not complete: its tables may not belong together, so it is not
+// kept here.
 struct MenuSnapshot {
     std::optional<std::pair<QString, quint64>> version;
     QList<CategoryModel> categories;
@@ -48,6 +50,11 @@
 }
 
 std::pair<QString, quint64> versionOf(const Database& cache) { return {cache.connectionName(), cache.changeCount()}; }
+
+// The tables of a menu are read one after another, and a write between two of them would join
+// rows of different states of the cache: such a read is taken again, up to this many reads in
+// all. The last one is answered as it is, so that steady writes cannot hold the menu back.
+constexpr int maxMenuReads = 3;
 
 QCoro::Task<void> logFillFailure(QString error) {
     LogModel event;
@@ -73,11 +80,22 @@
     return pictures;
 }
 
+// The ids of the products that the categories carry, in menu order.
+QList<qint64> productIdsOf(const QList<CategoryModel>& menu) {
+    QList<qint64> ids;
+    for (const CategoryModel& category : menu)
+        if (category.products)
+            for (const ProductModel& product : *category.products)
+                if (product.id) ids.append(*product.id);
+    return ids;
+}
+
 }  // namespace
 
 MenuViewModel::Pictures MenuViewModel::picturesOf(const QList<CategoryModel>& menu) {
     MenuSnapshot& last = lastMenu();
-    // The same rows as the last read's, not only equal ones: a later read's answer is a copy of it.
+    // The same rows as the last complete read's, not only equal ones: while the cache is not
+    // written, a later read's answer is a copy of it.
     const bool lastRead = last.version && menu.constData() == last.categories.constData() && menu.size() == last.categories.size();
     if (!lastRead) return gatheredPictures(menu);
     if (!last.pictures) last.pictures = gatheredPictures(menu);
@@ -104,16 +122,20 @@
     const auto logFailure = [](std::exception_ptr failure) { return logFillFailure(AppError::textOf(failure)); };
     co_return co_await rethrowAfter([&]() -> QCoro::Task<QList<CategoryModel>> {
         const Database* cache = co_await db.getDatabase();
-        const std::pair<QString, quint64> version = versionOf(*cache);
-        // The rows are what they were at the last read: that menu is still the cache's.
-        // A copy: the task's result would otherwise be moved out of the snapshot.
-        if (last.version == version) co_return QList<CategoryModel>(last.categories);
-        QList<CategoryModel> categories = co_await db.getCategoriesFromDb();
-        const QList<PortionModel> portions = co_await db.getProductPortionsFromDb();
-        const QList<OrderTagModel> orderTags = co_await db.getOrderTagsFromDb();
-        joinMenu(categories, portions, orderTags);
-        last = {version, categories};
-        co_return categories;
+        for (int read = 1;; ++read) {
+            const std::pair<QString, quint64> version = versionOf(*cache);
+            // The rows are what they were at the last complete read: that menu is still the cache's.
+            // A copy: the task's result would otherwise be moved out of the snapshot.
+            if (last.version == version) co_return QList<CategoryModel>(last.categories);
+            QList<CategoryModel> categories = co_await db.getCategoriesFromDb();
+            const QList<PortionModel> portions = co_await db.getProductPortionsFromDb();
+            const QList<OrderTagModel> orderTags = co_await db.getOrderTagsFromDb();
+            const bool complete = versionOf(*cache) == version;
+            if (!complete && read < maxMenuReads) continue;
+            joinMenu(categories, portions, orderTags);
+            if (complete) last = {version, categories};
+            co_return categories;
+        }
     }, logFailure);
 }
 
@@ -122,18 +144,18 @@
     const auto logFailure = [](std::exception_ptr failure) { return logFillFailure(AppError::textOf(failure)); };
     co_return co_await rethrowAfter([&]() -> QCoro::Task<std::optional<QList<CategoryModel>>> {
         const Database* cache = co_await db.getDatabase();
-        if (lastMenu().version == versionOf(*cache)) co_return std::nullopt;
-        // The order-tag links are most of a large menu's read, and only a tap needs them; the
-        // portions shown are those of the one category read whole.
-        QList<CategoryModel> categories = co_await db.getCategoriesFromDb(qsizetype(position));
-        QList<qint64> shown;
-        for (const CategoryModel& category : categories)
-            if (category.products)
-                for (const ProductModel& product : *category.products)
-                    if (product.id) shown.append(*product.id);
-        const QList<PortionModel> portions = co_await db.getPortionsOfProductsFromDb(std::move(shown));
-        joinMenu(categories, portions, {});
-        co_return categories;
+        for (int read = 1;; ++read) {
+            const std::pair<QString, quint64> version = versionOf(*cache);
+            if (lastMenu().version == version) co_return std::nullopt;
+            // The order-tag links are most of a large menu's read, and only a tap needs them; the
+            // portions shown are those of the one category read whole.
+            QList<CategoryModel> categories = co_await db.getCategoriesFromDb(qsizetype(position));
+            QList<qint64> shown = productIdsOf(categories);
+            const QList<PortionModel> portions = co_await db.getPortionsOfProductsFromDb(std::move(shown));
+            if (versionOf(*cache) != version && read < maxMenuReads) continue;
+            joinMenu(categories, portions, {});
+            co_return categories;
+        }
     }, logFailure);
 }
 
